When `PackageZip::extractAll` fails while it is moving files into the target folder, the files it has already replaced are lost: the new version is taken away again, but the version that was there before does not come back. An installation that worked before the attempt can then lack files. A failed unpack should put each replaced file back as it was. If a file cannot be put back, its former content must not be deleted, and the error text should say where to find it. Successful unpacks should give the same result as today.

`Placement` exists so that a failure in the middle of moving files can be taken back. `moveIn` renames a staged file to its final path and remembers that path in `m_files`. When a later step fails, `undo` removes every remembered file and then the folders that `Placement` made itself. That is enough for a path that was free before, but not for one that already held a file.

The cause is the single `std::rename` in `moveIn`. On a POSIX system it replaces an existing file at once, and the former content is gone from that moment. `m_files` holds bare paths, so `undo` cannot tell a new file from a replacement, and it has nothing to restore even if it could. The comment on the class speaks only of what an unpack created, and the code keeps to exactly that.

Take a target that holds `a.txt` with the content "old" and a folder named `b`, and a package whose entries are the files `a.txt` with "new" and then `b`. Today `a.txt` is replaced, and `moveIn` then refuses the second entry with the reason "b" is a folder. `undo` removes `a.txt`, and the caller gets false together with a target that has no `a.txt` at all. This hurts an application that unpacks into its own folder, which is what the main window does with `m_appDir`.

With the new code, `moveIn` first renames the old `a.txt` to `old-0` in the staging folder and then moves the new file into place. When `b` is refused, `undo` removes the new `a.txt` and renames `old-0` back. The caller still gets false with the same reason, but `a.txt` reads "old" again. Because a rename moves the file itself, its mode and modification time come back with it.

I considered copying the old file before replacing it. A copy would keep the direct replacement by rename, but it costs time and disk space for each replaced file, and it would follow a symbolic link instead of preserving it. Renaming the old file away needs no second copy of its data and treats a link as a link. The price is a short moment in which the path is empty, between the two renames. A reader that opens the file in exactly that moment finds nothing, and I accept this because an unpack that spans several files is not atomic as a whole anyway.

The staging folder is the natural place for the old files. It lies inside the target, so a rename into it normally stays on one file system, and it disappears by itself at the end of a successful unpack. The names start with `old-`, so they do not collide with the staged files, which carry plain numbers. One consequence is that the disk space of the replaced files is released only when the unpack ends, instead of file by file.

The check for an existing file needs care with links. `QFileInfo::exists` follows a link, so a dangling link looks like a free path. I therefore test `isSymLink` as well, as `makeFolder` probably has to do for folders too. The link is then set aside and restored as a link. A folder at the path is still refused before anything moves, with the same text as today.

The order of `undo` matters now. A package may contain two files with the same path, and the later one wins. In that case the first placement sets aside the user's file as `old-0`, and the second sets aside the package's first file as `old-1`. Going backwards restores `old-1` and then replaces it with `old-0`, so the user's file is what remains. The present forward loop would end with the package's first file in place, so the files have to be undone in reverse, just as the folders already are.

I also record each file before its staged version is moved in, not after. If the old file has been set aside and the second rename then fails, the record already exists, and the ordinary `undo` brings the old file back without a separate recovery path in `moveIn`. For a path that was free, `undo` then tries to remove a file that never arrived, which does no harm. Both renames report the existing "cannot place" text on failure, so the caller sees no new wording there.

Putting a file back can itself fail, and the failure handler in `extractAll` calls `staging.remove()` right after `undo`. Left like that, it would delete the only remaining copy. `undo` therefore returns whether everything was restored and adds to the error text the relative path and the place where the former file is kept. When it returns false, the handler switches off the automatic removal of the staging folder instead of removing it. The unplaced staged files stay there as well, which is untidy but better than losing user data. `dropTarget` then finds a folder that is not empty, so its `rmdir` has no effect.

Nothing changes in the signatures of `PackageZip`, and `Placement` is local to this file, so its constructor and `undo` can change freely. A caller that passes no error string still gets the restoration and the preserved folder, only without the text. After a successful unpack the target holds the same files as before, because the old ones vanish together with the staging folder.

A test should unpack the example package and expect false, `a.txt` with "old", folder `b` untouched and no staging folder left. A second case should put two entries named `a.txt` before the entry that fails, to pin down the reverse order. A third should replace an existing file successfully and check that only the new content remains. The failed restoration is hard to provoke portably, so I would check that branch by careful reading.

@@ -4,7 +4,8 @@
  * for kinds, modes and checksums, and listEntries joins the two by index into Entry records.
  * streamEntry then checks the data, either alone for check or while writeStaged fills a staging
  * folder for extractAll. Once everything is staged, Placement moves the files into the target and
- * can take its steps back. Errors travel as a false result with the reason in an optional string.
+ * can take its steps back, which includes putting back the files it replaced. Errors travel as a
+ * false result with the reason in an optional string.
  */
 #include "PackageZip.h"
 
@@ -321,11 +322,22 @@
 const QFile::Permissions kExeMode = kFileMode | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup
                                     | QFile::ExeOther;
 
-// What an unpack created in the target, undone in reverse when a later step fails.
+// Moves a file, or a link itself and not what it points to. Never copies, so both paths have to be
+// on one file system.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What an unpack created or replaced in the target, undone in reverse when a later step fails.
+// Replaced files wait in backupDir, which the caller removes once they are no longer needed.
 class Placement
 {
 public:
-    explicit Placement(const QString &target) : m_target(target) {}
+    Placement(const QString &target, const QString &backupDir)
+        : m_target(target), m_backupDir(backupDir)
+    {
+    }
 
     // Creates the folder and its missing parents below the target; each must stay inside it.
     bool makeFolder(const QString &relative, QString *error)
@@ -365,29 +377,60 @@
     bool moveIn(const QString &staged, const QString &relative, QString *error)
     {
         const QString path = m_target + QLatin1Char('/') + relative;
+        const QFileInfo info(path);
         // isDir follows links, so a link to a folder is refused here too.
-        if (QFileInfo(path).isDir())
+        if (info.isDir())
             return fail(error, QStringLiteral("\"%1\" is a folder").arg(relative));
-        // rename(2) replaces a file of the same name at once, and a link there, not its target.
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
+        PlacedFile placed;
+        placed.path = path;
+        placed.relative = relative;
+        // A file of the same name is set aside first, and so is a link, even a dangling one, which
+        // exists() alone would miss.
+        if (info.exists() || info.isSymLink()) {
+            placed.backup = m_backupDir + QStringLiteral("/old-") + QString::number(m_files.size());
+            if (!moveFile(path, placed.backup))
+                return fail(error, QStringLiteral("cannot place \"%1\"").arg(relative));
+        }
+        // Recorded before the staged file moves, so that undo also puts the old file back when
+        // this very move fails.
+        m_files.append(placed);
+        if (!moveFile(staged, path))
             return fail(error, QStringLiteral("cannot place \"%1\"").arg(relative));
-        m_files.append(path);
         return true;
     }
 
-    void undo()
-    {
+    // Returns false when a replaced file could not be put back. It then stays in the backup
+    // folder, and its place there is added to the reason already in error.
+    bool undo(QString *error)
+    {
+        bool restored = true;
         // Files go first because rmdir removes only empty folders; the folders then go in reverse,
-        // children before parents. A folder that has gained other content stays.
-        for (const QString &file : qAsConst(m_files))
-            QFile::remove(file);
+        // children before parents. A folder that has gained other content stays. The files go in
+        // reverse too: of two with the same path, the first one's backup is the original.
+        for (int i = m_files.size() - 1; i >= 0; --i) {
+            const PlacedFile &file = m_files.at(i);
+            QFile::remove(file.path);
+            if (file.backup.isEmpty() || moveFile(file.backup, file.path))
+                continue;
+            restored = false;
+            if (error)
+                error->append(QStringLiteral("; the former \"%1\" is kept as \"%2\"").arg(file.relative, file.backup));
+        }
         for (int i = m_folders.size() - 1; i >= 0; --i)
             QDir().rmdir(m_folders.at(i));
         m_files.clear();
         m_folders.clear();
+        return restored;
     }
 
 private:
+    struct PlacedFile
+    {
+        QString path;
+        QString relative;   // to the target, for messages
+        QString backup;     // where the replaced file waits, "" when the path was free
+    };
+
     // Resolved once, on first use. The target must exist by then, since canonicalFilePath is empty
     // for a missing path and the comparison in makeFolder would lose its meaning.
     QString canonicalTarget()
@@ -398,10 +441,11 @@
     }
 
     QString m_target;
+    QString m_backupDir;
     QString m_canonicalTarget;
     QHash<QString, bool> m_checked;
     QStringList m_folders;
-    QStringList m_files;
+    QVector<PlacedFile> m_files;
 };
 
 // Leaves a partial file behind on failure; the caller removes the whole staging folder.
@@ -509,7 +553,9 @@
         }
         file.close();
 
-        Placement placement(target);
+        // Replaced files wait in the staging folder too; their "old-" names cannot clash with the
+        // plain numbers of the staged files.
+        Placement placement(target, staging.path());
         for (int i = 0; i < entries.size(); ++i) {
             const Entry &entry = entries.at(i);
             // For the file "a/b.txt" the parent is "a"; for "b.txt" it is empty, which makeFolder
@@ -521,15 +567,18 @@
             // one remains.
             if (!placed) {
                 // The order matters: undo and the staging removal empty the target, and only then
-                // can dropTarget remove it.
-                placement.undo();
-                staging.remove();
+                // can dropTarget remove it. A replaced file that could not be put back exists only
+                // in the staging folder, which is then kept.
+                if (placement.undo(error))
+                    staging.remove();
+                else
+                    staging.setAutoRemove(false);
                 dropTarget();
                 return false;
             }
         }
     }
-    // The staging folder is already gone here, removed by the QTemporaryDir destructor at the end
-    // of the block.
-    return true;
-}
+    // The staging folder is already gone here, and the replaced files with it, removed by the
+    // QTemporaryDir destructor at the end of the block.
+    return true;
+}
